The settings group "Misc" says where pppd, its peers files, its log and its private option files are, but not where the chat program, the chat scripts or pppd's pid files are. The dial-up always uses the built-in places for these, so a computer that keeps them elsewhere cannot dial without changes to the system.

Let "pppchat", "pppchatscripts" and "ppprun" in "Misc" name them. A chat scripts folder given without a leading slash should mean one in the data folder. The other two need a full path. Where a setting gives nothing usable, today's place must stay.

ReadDialUpPaths builds the PppdPaths for the operating system's dial-up. Under the settings lock it reads four strings from the group "Misc" and afterwards converts them to UTF-8 into program, peersDir, logFile and privateDir. PppdPaths has more members than that. Among them are chatProgram, chatScriptsDir and runDir, with the defaults "/usr/sbin/chat", "/etc/chatscripts" and "/run". The function never assigns these three, so the defaults always reach the service.

This matters because the members work together. The comments in pppdservice.h say that the chat script is found as "<dir>/<name>" in chatScriptsDir, and that the pppd holding the link is found by its pid file in the run folder. Someone who points "pppd" at a build under /usr/local probably has chat there too, but can move only half of the set. A user without administrator rights also cannot put a script into /etc/chatscripts, and has no way to name another folder.

I add three settings to the same group: "pppchat", "pppchatscripts" and "ppprun". The existing keys already begin with "ppp", so the names fit beside them. I leave netDir alone: its default is /sys/class/net, which the kernel provides at a fixed place, so a setting for it would only be something to get wrong.

The simplest way would be three more GetString calls with the default strings repeated in this function. I prefer to take each default from the paths object itself, because PppdPaths already states it and a second copy could drift apart from the first. For that, paths has to exist before the settings are read, so its declaration moves to the top of the function. The four existing settings keep their calls and their conversions, including the empty log path, which PppdPaths documents as leaving the log option out.

An empty value needs a decision. For the three new paths an empty string has no useful meaning: an empty chatProgram names no program, and an empty folder would turn "<dir>/<name>" into a file in the root folder. So a missing setting and an empty one are treated alike, and both keep the default. This also lets me ask GetString for "" as its default and make one check on the result.

Relative paths need a decision as well. Taken as they stand, they would depend on the folder the program or pppd happens to run in. For the scripts folder there is a natural base, the data folder, where "ppp-private" already lies by default, and scripts kept there travel with the data when it is copied. For the chat program and the run folder I see no such base. A bare "chat" more likely means the system's program than a file among the mail, so anything without a leading slash keeps the default there.

Take a data folder "/data" with pppchat set to "/usr/local/sbin/chat" and pppchatscripts set to "chatscripts/". The present lines ignore both keys and give "/usr/sbin/chat" and "/etc/chatscripts". The new lines give "/usr/local/sbin/chat" and "/data/chatscripts". If pppchat is just "chat", the result is "/usr/sbin/chat", as it is now.

The slash at the end of "chatscripts/" is easy to type, and it would leave a double slash in every path built from the folder. LinkScribe already strips such slashes from the data folder before it makes its link, with a loop that stops at a length of one so that "/" survives. I move that loop into WithoutTrailingSlashes and use it in both places. LinkScribe's link target comes out the same, because the condition and the step are the same.

The helpers that read the new settings take the CRegistry that the function already holds, and they are called inside the block with the lock_guard, so all seven values come from one consistent state of the settings. None of them checks whether the file or folder exists. The present settings are not checked here either, and a missing program should show up when the dial is tried. Whether the service quotes a scripts folder with a blank in its name for the connect line still has to be checked in the service itself.

A test should first pin down that chatProgram, chatScriptsDir and runDir equal those of a default-built PppdPaths when none of the keys is set, since the existing callers in the dial-up tests and the program rely on that. It should then cover a full path for each key, a trailing slash, an empty value, a relative scripts folder that ends up in the data folder, and a relative "pppchat" and "ppprun" that keep their defaults. The test for the Scribe link with a data folder ending in "/" covers the shared slash helper from the other side.

@@ -50,6 +50,14 @@
                 to.WriteIniString(section, key, from.ReadIniValue(section, key).value_or(wxString()));
 }
 
+// The path without the slashes at its end; the root folder stays "/".
+wxString WithoutTrailingSlashes(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith("/"))
+        path.RemoveLast();
+    return path;
+}
+
 // The transfer folder that holds the record of sent mail (tmp/transfer,
 // the temporary folder as the settings `settings` name it).
 std::string TransferDirOf(const wxString& dataDir, const wxString& settings)
@@ -131,9 +139,7 @@
             return; // a real folder or file stays
         ::unlink(link.fn_str());
     }
-    wxString target = dataDir;
-    while (target.length() > 1 && target.EndsWith("/"))
-        target.RemoveLast();
+    const wxString target = WithoutTrailingSlashes(dataDir);
     [[maybe_unused]] int rc = ::symlink(target.fn_str(), link.fn_str());
 }
 
@@ -255,10 +261,46 @@
     CLinkPPPLogMonitor monitor;
 };
 
+// The path in the setting `key` of the group "Misc", without slashes at
+// its end; "" when the setting is missing or empty. The caller holds the
+// settings lock.
+wxString PathSetting(CRegistry& settings, const char* key)
+{
+    return WithoutTrailingSlashes(settings.GetString("Misc", key, ""));
+}
+
+// The same for a path that has to be a full one: anything else (a relative
+// path would depend on the folder the program runs in) gives `builtIn`.
+std::string FullPathSetting(CRegistry& settings, const char* key, const std::string& builtIn)
+{
+    const wxString path = PathSetting(settings, key);
+    if (!path.StartsWith("/"))
+        return builtIn;
+    return fileutil::ToUtf8(path);
+}
+
+// The same for a folder that may lie in the data folder: a relative path
+// is taken from there. Without a path it is `builtIn`.
+std::string FolderSetting(CRegistry& settings, const char* key, const wxString& dataDir, const std::string& builtIn)
+{
+    wxString path = PathSetting(settings, key);
+    if (path.empty())
+        return builtIn;
+    if (!path.StartsWith("/"))
+        path = dataDir + "/" + path;
+    return fileutil::ToUtf8(path);
+}
+
 } // namespace
 
+// Beside pppd's own paths the group "Misc" may name what a dial needs
+// around it: "pppchat" the chat program, "pppchatscripts" the folder of the
+// chat scripts (a relative one lies in the data folder) and "ppprun" the
+// run folder with pppd's pid files. Where one gives no usable path, the
+// default of PppdPaths stays.
 PppdPaths ReadDialUpPaths(const wxString& dataDir)
 {
+    PppdPaths paths;
     wxString program, peers, log, privateDir;
     {
         std::lock_guard<std::recursive_mutex> lock(SettingsLock());
@@ -267,8 +309,10 @@
         peers = r.GetString("Misc", "ppppeers", "/etc/ppp/peers");
         log = r.GetString("Misc", "ppplog", kDefaultPPPLogPath);
         privateDir = r.GetString("Misc", "pppprivate", dataDir + "/ppp-private");
-    }
-    PppdPaths paths;
+        paths.chatProgram = FullPathSetting(r, "pppchat", paths.chatProgram);
+        paths.chatScriptsDir = FolderSetting(r, "pppchatscripts", dataDir, paths.chatScriptsDir);
+        paths.runDir = FullPathSetting(r, "ppprun", paths.runDir);
+    }
     paths.program = fileutil::ToUtf8(program);
     paths.peersDir = fileutil::ToUtf8(peers);
     paths.logFile = fileutil::ToUtf8(log);
